Several rules of a shop batch are written down twice. The four output options are listed once where a shop's file names are made and again where the folders are checked. Whether a shop counts as blocked or failed is decided by bare numbers, apart from the sentence that explains the same exit code. The fallback for an address the search refuses is repeated by both users of the base address. A change to one copy can silently miss the other. Each of these rules should stand in one place, with file names, refusal messages and ending lines exactly as today.

The batch code holds three pieces of knowledge twice. They are which output options exist, what an exit code means in words, and what to use as a shop's identity when the search refuses its address. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing ties the copies together, and a maintainer who changes one gets no help from the compiler in finding the other.

The output options are the clearest case. ShopOptions calls inFolder four times, for jsonFile, csvFile, xlsxFile and analysisFile, each with its extension. CheckBatchOutputs then walks its own list of four pairs, which join the option names to the same four members. ShopOptions is only right when CheckBatchOutputs has accepted every folder it appends to. If a fifth output were added to ShopOptions alone, its folder would go unchecked and the shop's path would be built on something that may not be a folder.

I want one table, BatchOutputs, whose rows carry the option name, a pointer to the CliOptions member and the extension. Both functions loop over it. A pointer to member suits this because ShopOptions needs a mutable reference into its copy `one`, while CheckBatchOutputs reads from the const `batch`. The same row serves both through `one.*output.path` and `batch.*output.path`. The present pairs hold addresses inside one particular object, so they cannot be shared in that way.

The order of the table matters. CheckBatchOutputs returns at the first option it refuses, so when two options are bad, the order decides which message the user sees. The present order is --json, --csv, --xlsx, --analysis, and I keep it. In ShopOptions the order has no effect, since each step touches a different member. The comment above the table states the dependency, so that nobody sorts the rows later without noticing it.

With jsonFile set to "-", the present code builds "--json" followed by " - : several shops cannot share standard output; name a folder". The new code first builds `named` as the option, a space and the path, which gives "--json -", and then adds " : several shops cannot share standard output; name a folder". The text is the same to the byte. The other refusal also starts with the option, a space and the path, so `named` serves both messages.

For the file names, take a csvFile of "out" and a stem of "shop-a". Today inFolder turns the option into "out/shop-a.csv", and the loop does the same with the extension from the --csv row. An empty xlsxFile is skipped in both versions, so the shop still writes no such file. The analysis row deserves a second look, because its extension is ".html" and does not follow from the option's name. That is why the extension is a field of its own and is not derived from the option.

The exit codes are split in a subtler way. ShopEndingLine casts ending.exit to an int, compares it with 0 and 5 to choose between "complete", "blocked " and "failed  ", and later calls exitWords, which switches over the numbers 1 to 5. The comment on exitWords has to warn that its wording for 5 matches the word chosen elsewhere. A comment that asks two functions to agree is a good sign that they should be one.

CliExit already names these values: Done, Failed, Rejected, NotCaptured, SearchFailed and Blocked. I therefore let one function, wordsOf, take the CliExit and return both the leading word and the reason. The switch uses the enumerator names, so a reader no longer has to remember that 5 is a wall. The number is still needed in the printed "(exit 5: …)", and ShopEndingLine casts it at that one point.

I considered keeping exitWords and only replacing its integers with enumerators. That would improve the reading but leave the blocked test in ShopEndingLine, so the agreement between word and reason would still depend on a comment. I also considered a lookup table for the endings like the one for the outputs. The default case composes its text from the numeric status, though, so a switch fits better.

Take a shop that ends with Blocked after 12 rows and has no report path. Today `word` is "blocked ", two spaces and the address follow, then "  12 rows", then "  (exit 5: the marketplace put up a wall)". Under the new code wordsOf(CliExit::Blocked) supplies the same padded word and the same sentence, and the line is composed in the same order. A shop that ends with Done gets "complete" and an empty reason, so no parenthesis is printed, just as the test `code != 0` prevents it now.

Done is the only case with an empty reason, and testing `words.reason.empty()` relies on that. The comment on EndingWords says so. ShopsFailed, whose value is 6, describes a whole batch and should probably never be the ending of a single shop. If it arrives all the same, the default case still yields "failed  " and "ended with status 6", as the present default does.

The third repetition is small. baseOf returns an optional, and both ParseShopList and ShopFileStem immediately call value_or with the address they passed in. The two must use the same fallback if a refused address is to be treated alike in both, so the fallback belongs inside the function. I rename it shopKey, because it now always returns a string that identifies the shop and is not always a base address. The conversion to GBK before DecideLaunch and back to UTF-8 afterwards stays where it is, and a refused address is returned untouched, with no round trip through GBK.

All the helpers concerned are internal to this source file, so the functions that SearchCommand.cpp calls keep their signatures. The comment at the top of the file does need attention, since it names baseOf and explains why ShopOptions depends on CheckBatchOutputs. I update the name and mention the shared table there, because the table is now what keeps those two functions in step.

Existing tests already compare ending lines and refusals, and they should pass as they stand. If I were to pin down more, I would check each of the four options with its own extension, a batch with two bad options to fix which is reported first, and one ending per CliExit value, including ShopsFailed. I would also check that an address the search refuses gives the same result however many times it appears in the list, since that is the branch where the fallback moves.

@@ -1,10 +1,10 @@
 /*
  * Prepares a batch of shops: it reads the list of addresses and drops repeats, derives each shop's
  * options and file names, checks the batch's outputs and words the line each shop ends with.
- * ParseShopList and ShopFileStem both go through baseOf, which uses the launch decision the search
+ * ParseShopList and ShopFileStem both go through shopKey, which uses the launch decision the search
  * itself makes, so two spellings of one shop share one key and one file stem. ShopOptions appends
  * "/stem.ext" to each output option, so it depends on CheckBatchOutputs having found every one of
- * them to be an existing folder.
+ * them to be an existing folder; both go over the one table BatchOutputs.
  */
 #include "cli/ShopBatch.h"
 
@@ -37,30 +37,56 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The base address the search makes of `address` ("http://host"), or nothing.
-std::optional<std::string> baseOf(const std::string& address) {
+// An output option of a batch: its name on the command line, the member of CliOptions that holds
+// it, and the extension of the file each shop writes into the folder it names.
+struct BatchOutput {
+    const char* option;
+    std::string CliOptions::*path;
+    const char* extension;
+};
+
+// CheckBatchOutputs reports the first bad one, so the order decides which refusal is seen.
+constexpr BatchOutput BatchOutputs[] = {
+    {"--json", &CliOptions::jsonFile, ".json"},
+    {"--csv", &CliOptions::csvFile, ".csv"},
+    {"--xlsx", &CliOptions::xlsxFile, ".xlsx"},
+    {"--analysis", &CliOptions::analysisFile, ".html"},
+};
+
+// What identifies a shop: the base address the search makes of `address` ("http://host"), or
+// `address` itself when the search refuses it.
+std::string shopKey(const std::string& address) {
     // Addresses arrive as UTF-8, while DecideLaunch takes and returns GBK.
     const LaunchDecision launch = DecideLaunch(Utf8ToGbk(address));
-    if (!launch.accepted) return std::nullopt;
-    return GbkToUtf8(launch.baseAddress);
+    return launch.accepted ? GbkToUtf8(launch.baseAddress) : address;
 }
 
-// Only nonzero codes come here; the wording for 5 (a wall) matches the "blocked" word
-// ShopEndingLine chooses for that code.
-std::string exitWords(int code) {
-    switch (code) {
-    case 1:
-        return "bad options, an unreadable input or a failed write";
-    case 2:
-        return "the address is not a Taobao or Tmall shop";
-    case 3:
-        return "the search page was not captured: no answer, or no result page (log in and pass --cookies)";
-    case 4:
-        return "the walk through the shop's pages failed or found no item";
-    case 5:
-        return "the marketplace put up a wall";
+// How an ending is told: the word its line starts with, and why the shop did not complete (empty
+// only for Done).
+struct EndingWords {
+    const char* word;
+    std::string reason;
+};
+
+EndingWords wordsOf(CliExit exit) {
+    // "blocked " and "failed  " are padded to the eight letters of "complete", so the addresses
+    // line up in a column.
+    const char* const failed = "failed  ";
+    switch (exit) {
+    case CliExit::Done:
+        return {"complete", ""};
+    case CliExit::Failed:
+        return {failed, "bad options, an unreadable input or a failed write"};
+    case CliExit::Rejected:
+        return {failed, "the address is not a Taobao or Tmall shop"};
+    case CliExit::NotCaptured:
+        return {failed, "the search page was not captured: no answer, or no result page (log in and pass --cookies)"};
+    case CliExit::SearchFailed:
+        return {failed, "the walk through the shop's pages failed or found no item"};
+    case CliExit::Blocked:
+        return {"blocked ", "the marketplace put up a wall"};
     default:
-        return "ended with status " + std::to_string(code);
+        return {failed, "ended with status " + std::to_string(static_cast<int>(exit))};
     }
 }
 
@@ -81,7 +107,7 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         // The same shop written twice (or two ways) is analysed once.
-        const std::string key = baseOf(std::string(line)).value_or(std::string(line));
+        const std::string key = shopKey(std::string(line));
         // The first spelling of a shop is kept, and the list keeps the order of the file.
         if (seen.insert(key).second) list.addresses.emplace_back(line);
     }
@@ -108,7 +134,7 @@
 std::string ShopFileStem(const std::string& address) {
     // An address the search refuses keeps its own text as the stem, and then has its unsafe
     // characters replaced below.
-    std::string stem = baseOf(address).value_or(address);
+    std::string stem = shopKey(address);
     if (stem.rfind("http://", 0) == 0) stem.erase(0, 7);
     for (char& c : stem) {
         const bool plain =
@@ -129,41 +155,35 @@
     one.shopsFile.clear();
     const std::string stem = ShopFileStem(address);
     // An output option left empty stays empty, so the shop writes no such file.
-    auto inFolder = [&stem](std::string& option, const char* extension) {
-        if (!option.empty()) option += "/" + stem + extension;
-    };
-    inFolder(one.jsonFile, ".json");
-    inFolder(one.csvFile, ".csv");
-    inFolder(one.xlsxFile, ".xlsx");
-    inFolder(one.analysisFile, ".html");
+    for (const BatchOutput& output : BatchOutputs) {
+        std::string& path = one.*output.path;
+        if (!path.empty()) path += "/" + stem + output.extension;
+    }
     return one;
 }
 
 std::optional<std::string> CheckBatchOutputs(const CliOptions& batch) {
-    for (const auto& [option, folder] :
-         {std::pair{"--json", &batch.jsonFile}, std::pair{"--csv", &batch.csvFile},
-          std::pair{"--xlsx", &batch.xlsxFile}, std::pair{"--analysis", &batch.analysisFile}}) {
-        if (folder->empty()) continue;
+    for (const BatchOutput& output : BatchOutputs) {
+        const std::string& folder = batch.*output.path;
+        if (folder.empty()) continue;
+        // Both refusals start with the option as it was typed.
+        const std::string named = std::string(output.option) + " " + folder;
         // Standard output is refused before the folder test, with its own message.
-        if (*folder == "-")
-            return std::string(option) + " - : several shops cannot share standard output; name a folder";
-        if (!isFolder(*folder))
-            return std::string(option) + " " + *folder +
-                   " is not a folder: with several shops it names the folder of one file per shop";
+        if (folder == "-") return named + " : several shops cannot share standard output; name a folder";
+        if (!isFolder(folder))
+            return named + " is not a folder: with several shops it names the folder of one file per shop";
     }
     return std::nullopt;
 }
 
 std::string ShopEndingLine(const ShopEnding& ending) {
-    const int code = static_cast<int>(ending.exit);
-    // "blocked " and "failed  " are padded to the eight letters of "complete", so the addresses
-    // line up in a column.
-    const char* word = code == 0 ? "complete" : code == 5 ? "blocked " : "failed  ";
-    std::string line = std::string(word) + "  " + ending.address;
+    const EndingWords words = wordsOf(ending.exit);
+    std::string line = std::string(words.word) + "  " + ending.address;
     // rows is -1 when the search ended before its outputs, and then no count is shown.
     if (ending.summary.rows >= 0) line += "  " + std::to_string(ending.summary.rows) + " rows";
     if (!ending.summary.reportPath.empty()) line += ", report " + ending.summary.reportPath;
-    if (code != 0) line += "  (exit " + std::to_string(code) + ": " + exitWords(code) + ")";
+    if (!words.reason.empty())
+        line += "  (exit " + std::to_string(static_cast<int>(ending.exit)) + ": " + words.reason + ")";
     return line;
 }
 
